When a socket cannot be bound, the `Link` tests never say why: the bind error is thrown away before anyone can read it. When packets go missing, `WaitFor` answers a bare false, which hides whether nothing came or one packet was lost. Make a bind failure fail the test with its cause, naming the sender or the receiver, and make a failed wait give the count that came and the count expected.

The fixture's constructor dereferences the result of `UdpSocket::Bind` directly, for both the sender and the receiver. `Bind` returns a `base::Result`, and dereferencing one that holds an error reaches `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The throw happens inside a task on the queue's thread, so it probably ends the whole test process. Either way, the `Error` that explains the refusal is dropped.

I move the binding into `SetUp`, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. gtest skips the test body after a fatal failure in `SetUp`, so the tests need no null checks of their own. Each `Call` now hands the whole `Result` back to the test thread, which checks `ok()` and prints `to_string()` on failure. Asserting inside the lambda would be worse, since it would return only from the lambda and leave the fixture to carry on. Taking the socket out of the `Result` on the test thread is safe: only the `unique_ptr` moves, and the moved-from one destroys nothing. The sockets themselves are still reset on their own queues.

The destructor has to change with this. It calls `sender->port()` unconditionally, and gtest still destroys the fixture after a failed `SetUp`, so a sender that did not bind would turn a clear failure into a null dereference. The `Clear` and `Cut` calls therefore run only when `sender` exists. The two `reset()` calls are harmless on null pointers. If the sender binds and the receiver does not, the sender's link is still restored and its socket still closed.

For `WaitFor`, I return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE`, which is probably how the tests use it, so callers need no message of their own. The leading `::` matters because `webrtc::net::testing` would otherwise be found first. I record the count inside the predicate, which `Events::Wait` runs under its mutex. Locking again after the timeout to read `received.size()` could pick up a late packet and report a full count for a wait that failed.

Take `WaitFor(500)` when 499 packets arrive before the bound. Today the assertion can say only that the value was false; with the new lines it adds "499 of 500 packets came". If nothing arrives, it says "0 of 500 packets came", which points at a dead link rather than a stray loss. Likewise, a refused receiver bind now gives "the receiver did not bind: " followed by the error text. When both binds succeed and the packets arrive, the receiver callback and the wait condition are the same as before, so the existing tests should pin the success path without a new case.

@@ -21,22 +21,30 @@
 // when it came.
 class Link : public ::testing::Test {
  protected:
-  Link() {
-    sender = a.Call([&] { return std::move(*UdpSocket::Bind(&a, [](auto&, auto) {})); });
-    receiver = b.Call([&] {
-      return std::move(*UdpSocket::Bind(&b, [this](const SocketAddress&, std::span<std::uint8_t> p) {
+  // Binds here rather than in the constructor, so that a failed bind ends the test with its cause.
+  void SetUp() override {
+    auto sending = a.Call([&] { return UdpSocket::Bind(&a, [](auto&, auto) {}); });
+    ASSERT_TRUE(sending.ok()) << "the sender did not bind: " << sending.error().to_string();
+    sender = std::move(*sending);
+    auto receiving = b.Call([&] {
+      return UdpSocket::Bind(&b, [this](const SocketAddress&, std::span<std::uint8_t> p) {
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n = (n << 8) | p[std::size_t(i)];
         events.Update([&] {
           received.push_back(n);
           arrived.push_back(base::async::clock::now());
         });
-      }));
+      });
     });
+    ASSERT_TRUE(receiving.ok()) << "the receiver did not bind: " << receiving.error().to_string();
+    receiver = std::move(*receiving);
   }
   ~Link() override {
-    Links::instance().Clear(sender->port());
-    Links::instance().Cut(sender->port(), false);
+    // Null when its bind failed: then there is no link to restore.
+    if (sender) {
+      Links::instance().Clear(sender->port());
+      Links::instance().Cut(sender->port(), false);
+    }
     a.Call([&] { sender.reset(); });
     b.Call([&] { receiver.reset(); });
   }
@@ -53,8 +61,15 @@
       return sent;
     });
   }
-  bool WaitFor(std::size_t n) {
-    return events.Wait([&] { return received.size() >= n; });
+  // Waits until `n` packets came; a failure says how many did.
+  ::testing::AssertionResult WaitFor(std::size_t n) {
+    std::size_t came = 0;
+    bool all = events.Wait([&] {
+      came = received.size();
+      return came >= n;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came << " of " << n << " packets came";
   }
 
   ThreadQueue a, b;
